LoadSceneNow may not be called from a component callback or a routine today: it frees objects and shortens lists that are still being walked, and only a comment warns about it. Game code that can run either at start-up or during play has to know which load call is safe.

When LoadSceneNow is called during a frame, an app pause or quit notification, a running routine or deferred destruction, treat it as a request that the frame loop serves, as LoadScene does. A call made while the world is idle must still load before it returns, and an unknown index must still give the same diagnostic.

LoadSceneNow checks that the index is registered and then calls PerformSceneLoad straight away, whoever the caller is. The comment above it states the restriction: it must not be called from a component callback or a routine, because the load frees objects and shortens lists that the frame's loops are still walking. The function does nothing to detect that situation, so the rule rests on each caller having read the comment.

The cause is that the function has no idea whether the world is in the middle of something. A call from main at start-up and a call from an OnFrame override look the same to it. The world already has a safe route for the second case, since LoadScene stores the index and the load happens at the end of the frame. What is missing is a way to tell the two situations apart.

I could refuse the call with a diagnostic when the world is busy, but then the caller gets no scene at all, which helps nobody. I could also make the loops tolerate a load in the middle of a pass, but the callback that asked for the load would still return into a component whose memory may be gone. Turning the call into a request avoids both problems and reuses behaviour that game code already depends on.

To know that the world is busy, I use a small scope object, BusyScope, that is opened as a local variable. A plain flag would be cleared too early when scopes nest: a routine resumed inside a frame opens a second scope for the same world, and closing the inner one must not make the world look idle. With a chain of scopes, closing the inner one restores the outer one, and this also holds when a function leaves early. The chain is file-local state, in keeping with the current-world pointer, which is also a global, so the World class needs no new member.

Each scope records which world it belongs to, and IsOpenFor walks the chain comparing addresses. This matters because more than one world can exist, for example in tests. If a callback of world A calls LoadSceneNow on an idle world B, B has no open scope and loads at once, which is correct because nothing is walking B's lists.

Frame opens its scope at the top and keeps it until it returns. That covers callbacks, routines and system calls made during the frame, and it also covers the scene load that the frame performs near its end. A builder that calls LoadSceneNow during such a load therefore leaves a request instead of starting a second load inside the first, and that request probably waits for the next frame, just as a LoadScene call from a builder does.

NotifyAppPaused and NotifyAppQuitting walk components_ by index outside a frame, so they need scopes of their own. A request made there stays pending until a frame runs. I considered serving it when the notification ends, but a scene build is poor work for an app that is going into the background, and LoadScene requests made in the same callbacks wait in the same way. After a quit notification there is probably no further frame, and then the request simply lapses.

Resume and ProcessDestroys also need scopes because they can run outside a frame. StartRoutine runs a routine at once up to its first wait, so a routine started while a start-up scene is being built executes with no frame open. Resume still holds a reference to its slot, and the coroutine will probably continue using its owner once the call returns. ProcessDestroys runs closing callbacks while it iterates over objects_, and a load started from OnDestroyed would begin another round of destruction inside the first.

Take scene 2 as registered and suppose an OnFrame override calls LoadSceneNow(2) in frame 7. With the present lines, HasScene(2) is true and PerformSceneLoad(2) runs inside the callback, while the loop over the components is still in progress. With the new lines, IsOpenFor finds the frame's scope, requestedScene_ becomes 2 and the call returns. The scene is then loaded at the end of frame 7. If the same callback goes on to call LoadScene(3), the value becomes 3, and scene 3 is the one that loads.

Now take an idle world. LoadSceneNow(2) finds no open scope and goes on to PerformSceneLoad(2) before returning, exactly as it does now; the benchmark code that loads scene 2 this way relies on that. For an index that nobody registered, say 99, the HasScene check still comes first, so the call reports "no scene 99 to load" whether or not the world is busy, and it leaves any earlier request alone.

A caller can notice one difference: after a call from a busy world, CurrentScene and SceneLoadCount do not change until the load has actually happened. Code that reads them right after the call would see the old scene. The comment above LoadSceneNow has to describe this new behaviour, and it should also say which calls are not covered. OnCreated can run while a start-up scene is being built, when no frame is open, so such a component should still use LoadScene.

A test should register two scenes and call LoadSceneNow from OnFrame, then check that the load count is unchanged inside the callback and one higher after Frame returns. Further cases worth pinning down are a call from OnAppPaused, which loads in the next frame; a call from a routine before its first wait, started outside a frame; a call from OnDestroyed during teardown; and a call on a second, idle world from a callback of the first. A plain call on an idle world should still show the new scene as soon as it returns.

@@ -19,6 +19,32 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+// Marks a world as busy for as long as the scope is open: its lists are being walked or one of its
+// coroutines is executing, so a scene load has to wait. The open scopes form a chain from the
+// innermost outwards, because they nest within one world (a routine resumed in a frame) and
+// because a callback of one world may drive another.
+class BusyScope {
+  public:
+    explicit BusyScope(const World& world) : world_(world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Scopes are local variables, so they close in the reverse order of their opening.
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool IsOpenFor(const World& world) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_)
+            if (&s->world_ == &world) return true;
+        return false;
+    }
+
+  private:
+    const World& world_;
+    const BusyScope* outer_;
+    static inline const BusyScope* innermost_ = nullptr;
+};
 
 // Microseconds since the last call, for the costs of a frame's phases.
 class PhaseClock {
@@ -188,6 +214,9 @@
 }
 
 void World::Frame(double realDeltaSeconds) {
+    // Open for the whole frame, the scene load near its end included: a LoadSceneNow call made
+    // while that load tears down or builds must not start a second load inside it.
+    const BusyScope busy(*this);
     if (realDeltaSeconds < 0) realDeltaSeconds = 0;
     time_.frame++;
     time_.unscaledDelta = static_cast<float>(realDeltaSeconds);
@@ -264,6 +293,9 @@
 }
 
 void World::NotifyAppPaused(bool paused) {
+    // A scene asked for by these calls is loaded by the next frame, not while the app is on its
+    // way to the background.
+    const BusyScope busy(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c->destroyed_ && c->IsActiveAndEnabled()) c->OnAppPaused(paused);
@@ -274,6 +306,7 @@
 }
 
 void World::NotifyAppQuitting() {
+    const BusyScope busy(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c->destroyed_ && c->IsActiveAndEnabled()) c->OnAppQuitting();
@@ -308,6 +341,9 @@
 }
 
 void World::Resume(RoutineSlot& slot) {
+    // Needed besides the frame's own scope, since StartRoutine may be called outside a frame. A
+    // load in here could free the owner that the coroutine goes on to use.
+    const BusyScope busy(*this);
     slot.running = true;
     // Clears the previous wait. A suspension that sets no new one stays at None, which neither
     // resume pass picks up.
@@ -453,6 +489,9 @@
 }
 
 void World::ProcessDestroys() {
+    // Scene loads and DestroyEverything come here outside a frame too. A load started by a closing
+    // callback would run this function again inside itself and free objects under the loops below.
+    const BusyScope busy(*this);
     // Several passes: OnDestroyed calls may destroy more.
     for (int pass = 0; pass < 8 && pendingDestroys_; ++pass) {
         // Lowered before the work, so a Destroy made by a callback raises it again and earns
@@ -542,11 +581,20 @@
     }
 }
 
-// Must not be called from a component callback or a routine: the load frees objects and shortens
-// lists that the frame's loops are still walking.
+// Loads before it returns when the world is idle. During a frame, an app notification, a running
+// routine or deferred destruction it only leaves a request, as LoadScene does, because the load
+// frees objects and shortens lists that are still in use there. CurrentScene and SceneLoadCount
+// then change only once the request is served.
+// Component calls made outside of these, such as OnCreated while a start-up scene is being built,
+// are not recognised and must use LoadScene.
 void World::LoadSceneNow(int index) {
     if (!HasScene(index)) {
         Diagnostic("no scene " + std::to_string(index) + " to load");
+        return;
+    }
+    if (BusyScope::IsOpenFor(*this)) {
+        // Shares the slot of LoadScene, so the latest request of either kind wins.
+        requestedScene_ = index;
         return;
     }
     PerformSceneLoad(index);
